The percentage tests leave part of the class unproven. `readPercent` and `percentText` are public, yet neither has a test of its own. The arrows are tried only as single steps, and no case starts less than one point from 0 % or 100 %. "abc" is the only unreadable text tried under "None".

Please cover both functions directly, a full run of the arrows from 0 % to 100 % and back through the stored fraction, half-point starts near both ends, an empty text and a lone "%", and fraction texts for a whole and for no number. The existing checks must stay.

The comment at the top of the tests describes `ShowPercent`, `fromFraction` and `fractionText`, and it says nothing of `readPercent` or `percentText`. Both are public static functions of `clsPercentages`: the first gives the number of a percent text or nothing, and the second writes a number followed by "%". As long as they are reached only through other functions, a fault in one of them shows up as a wrong `ShowPercent` or `fromFraction` result, which does not say where the fault lies. I want each of them checked by its own name, and the top comment has to mention them once that is so.

The second gap concerns the ends of the range. An arrow moves the text by one point and keeps it within 0 % to 100 %. A start of exactly 100 % or 0 % doesn't fully test that, because code that merely refuses to move at the end would pass as well. The telling starts are less than one point away. "Up" on "99.5%" reaches 100.5 before the bound applies, so the result has to be "100%" with a fraction of 1.0. "Down" on "0.5%" reaches -0.5, so the result has to be "0%" with 0.0. These fit into `kCases` as ordinary rows, and I add "Down" on "12.5%", giving "11.5%" and 0.115, so that a half point also survives a downward step away from the ends.

A single step also says little about how the class is used in an editor, where someone probably clicks an arrow many times and each click starts from the text that the last one produced. I therefore want one test that begins at "0%", goes up a hundred times and then comes down a hundred times, always passing the shown text back in. After every step the shown text must be the whole number with its "%". That also proves that the text `ShowPercent` returns is one that it can read again.

The same walk is a good place to check the stored form. At each point I turn `decPercent` into text with `fractionText` and pass that text to `fromFraction`, which must give the text just shown. The points matter because some fractions do not scale cleanly in binary floating point. At 29 the stored text should be "0.29", and 0.29 * 100 evaluates to 28.999999999999996 in a double, while the shown text must still be "29%". The present check on "0.07" guards against the same effect for one value, and the walk extends it to each whole point.

I considered writing the walk as more table rows, but a row holds one start and one result, so a hundred points in two directions would bury the interesting cases. A small lambda that takes the mode and the expected point keeps both loops short. It also puts the two comparisons in one place, and the mode is printed when one of them fails.

For unreadable texts, the present test tries only "abc" under "None", next to an unknown mode. An empty text and a lone "%" are just as unreadable, and the lone "%" is the more interesting one, since nothing remains of it once the sign is taken off. I put the three texts in one array, `kUnreadable`, so that the "None" check and the `readPercent` check use the same set. The final comparison with 0.3 stays after all the calls, so it now also shows that the two further texts leave `decPercent` alone. The comment there speaks of "abc" and of neither call, so it has to be reworded.

For `readPercent` I check "25", "25%" and "12.5 %", which cover the bare number, the sign and the space before the sign. The function returns an optional, and `value_or(-1)` keeps each check to one line: an unreadable result appears as -1, which equals none of the expected numbers. For `percentText` I check 25, 12.5 and 0, and then 0.29 * 100, because the limit of 15 significant digits is what turns that product into "29%".

`fromFraction` lacks two simple cases beside the ones already there. "1" must give "100%", which is the top of the range as the scheme stores it, and "abc" must give an empty text just as the null `QString()` does.

I leave out some inputs on purpose. What "None" does with a number above 100 or below 0 is not spelled out in the description of the class, so a check on it would fix a behaviour that nobody has stated. Every new expectation follows from the documented behaviour, so the class itself should need no change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks clsPercentages, whose ShowPercent takes a mode ("Up", "Down" or "None") and a typed text,
  * returns the text to show and leaves the fraction read in decPercent. fromFraction and
- * fractionText turn a stored fraction into shown text and back again.
+ * fractionText turn a stored fraction into shown text and back again. readPercent gives the number
+ * of a percent text, and percentText writes such a number as a percent text.
  */
 #include "classification/clsPercentages.h"
 
@@ -38,6 +39,15 @@
     {"None", "100", "100%", 1.0},
     {"None", "12.5", "12.5%", 0.125},
     {"None", "0", "0%", 0.0},
+    // Less than one point from an end, a step stops at the end.
+    {"Up", "99.5%", "100%", 1.0},
+    {"Down", "0.5%", "0%", 0.0},
+    {"Down", "12.5%", "11.5%", 0.115},
+};
+
+// Texts that hold no number, with or without a "%".
+const char* const kUnreadable[] = {
+    "", "%", "abc",
 };
 
 TEST(clsPercentages, ShowPercentReadsAndStepsPercentTexts)
@@ -60,11 +70,52 @@
 {
     clsPercentages p;
     p.decPercent = 0.3;
-    // Neither call reads a percentage: "abc" under "None" and an unknown mode both return an empty
-    // text.
-    EXPECT_EQ(p.ShowPercent(QStringLiteral("None"), QStringLiteral("abc")), QString());
+    // No call here reads a percentage: an unreadable text under "None" and an unknown mode both
+    // return an empty text.
+    for (const char* text : kUnreadable) {
+        EXPECT_EQ(p.ShowPercent(QStringLiteral("None"), QString::fromLatin1(text)), QString()) << "\"" << text << "\"";
+    }
     EXPECT_EQ(p.ShowPercent(QStringLiteral("Sideways"), QStringLiteral("25%")), QString());
     EXPECT_DOUBLE_EQ(p.decPercent, 0.3);
+}
+
+TEST(clsPercentages, ArrowsWalkTheWholeRangePointByPoint)
+{
+    clsPercentages p;
+    QString shown = QStringLiteral("0%");
+    // Each step starts from the text the last one gave, and the fraction it leaves must show as
+    // that same text again after it has been stored.
+    const auto step = [&](const char* mode, int point) {
+        shown = p.ShowPercent(QString::fromLatin1(mode), shown);
+        const QString expected = QString::number(point) + QLatin1Char('%');
+        EXPECT_EQ(shown, expected) << mode;
+        EXPECT_EQ(clsPercentages::fromFraction(clsPercentages::fractionText(p.decPercent)), expected) << mode;
+    };
+    for (int point = 1; point <= 100; ++point) {
+        step("Up", point);
+    }
+    for (int point = 99; point >= 0; --point) {
+        step("Down", point);
+    }
+}
+
+TEST(clsPercentages, ReadPercentTakesANumberWithOrWithoutItsSign)
+{
+    // An unreadable text would show as -1, which no line expects.
+    EXPECT_DOUBLE_EQ(clsPercentages::readPercent(QStringLiteral("25")).value_or(-1), 25);
+    EXPECT_DOUBLE_EQ(clsPercentages::readPercent(QStringLiteral("25%")).value_or(-1), 25);
+    EXPECT_DOUBLE_EQ(clsPercentages::readPercent(QStringLiteral("12.5 %")).value_or(-1), 12.5);
+    for (const char* text : kUnreadable) {
+        EXPECT_FALSE(clsPercentages::readPercent(QString::fromLatin1(text)).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(clsPercentages, PercentTextWritesAPlainNumberAndItsSign)
+{
+    EXPECT_EQ(clsPercentages::percentText(25), QStringLiteral("25%"));
+    EXPECT_EQ(clsPercentages::percentText(12.5), QStringLiteral("12.5%"));
+    EXPECT_EQ(clsPercentages::percentText(0), QStringLiteral("0%"));
+    EXPECT_EQ(clsPercentages::percentText(0.29 * 100), QStringLiteral("29%"));  // no 28.999999999999996
 }
 
 TEST(clsPercentages, FractionsShowAsPlainPercentTexts)
@@ -73,7 +124,9 @@
     EXPECT_EQ(clsPercentages::fromFraction(QStringLiteral("0.125")), QStringLiteral("12.5%"));
     EXPECT_EQ(clsPercentages::fromFraction(QStringLiteral("0.07")), QStringLiteral("7%"));  // no 7.000000000000001
     EXPECT_EQ(clsPercentages::fromFraction(QStringLiteral("0")), QStringLiteral("0%"));
+    EXPECT_EQ(clsPercentages::fromFraction(QStringLiteral("1")), QStringLiteral("100%"));
     EXPECT_EQ(clsPercentages::fromFraction(QString()), QString());
+    EXPECT_EQ(clsPercentages::fromFraction(QStringLiteral("abc")), QString());
     // fractionText gives the shortest form, with no trailing zeros, and no decimal point for a
     // whole number.
     EXPECT_EQ(clsPercentages::fractionText(0.145), QStringLiteral("0.145"));
